The preview command takes its row limit only as `--rows 50`, with the number as a separate argument. The common `--rows=50` spelling is not recognised, which trips up people used to other command-line tools. Accept it with the same checks on the number, and mention it in the full help.

The branch that handles the row limit compares the argument with exactly `--rows` and then always reads the number from `argv[i + 1]`. With `--rows=50` the whole text is a single argument, so this comparison fails and the later branches get it. They probably end in an unknown-option message. `--rows` is the only long option with a value among those the help lists around it, so it is the one place where the `=` spelling matters.

I want both spellings to go through the same number check, so I first settle where the value is. A `value` pointer is set either to the text after `--rows=` in the same argument, or to the next argument when there is one. The `strtoull` call and the refusal tests then work on `value` alone. A separate branch for `--rows=` would need a second copy of the tests for missing digits, trailing text, a leading minus and overflow, and the two copies could drift apart. Splitting every argument at its `=` before the loop compares it would be too broad, because a file name may contain that character.

The index needs care. With `--rows 50` the loop has to step over the number, so `i` advances when the next argument is taken. With `--rows=50` it must stay where it is, or the argument after it, perhaps the scene file, would be lost. When `--rows` comes last, `value` stays null and is tested before `end` is dereferenced, so the message is still "--rows needs a whole number". `--rows=` leaves an empty value, for which `strtoull` sets `end` equal to `value`, and that gives the same message.

Today `preview --rows=50 scene.xml` does not reach the number parsing at all; afterwards `value` is "50", `options.rows` becomes 50 and `scene.xml` remains an operand. `preview --rows 50 scene.xml` gives 50 rows both before and after. Tests should pin down both spellings with a file following them, and the refusal of `--rows=`, `--rows=12x`, `--rows=-1` and a final bare `--rows`. `rowsGiven` is set for either spelling, so a check that relies on it treats them alike. The options help gains one line under `--rows N` so that the second spelling can be found.

@@ -49,6 +49,7 @@
     "               errors too are JSON (docs/dump.schema.json, docs/roundtrip.schema.json)\n"
     "  -o OUT.svg   (preview) write the sheet to OUT.svg instead of standard output\n"
     "  --rows N     (preview) draw at most N rows (200 unless given); every element is counted\n"
+    "               (--rows=N does the same)\n"
     "  --quiet      no progress line (shown on standard error when it is a terminal, standard\n"
     "               output is not, and the run lasts over a second)\n"
     "  --           end of the options: the next argument is a file name\n"
@@ -142,23 +143,28 @@
       options.version = true;
     } else if (argument == "--quiet") {
       options.quiet = true;
-    } else if (argument == "--rows") {
+    } else if (argument == "--rows" || argument.rfind("--rows=", 0) == 0) {
+      // The number stands after the "=", or is the next argument, which is stepped over here
+      // because the loop would otherwise collect it as an operand.
+      const char* value = nullptr;
+      if (argument != "--rows") {
+        value = argv[i] + std::strlen("--rows=");
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
       char* end = nullptr;
       // strtoull sets errno on overflow but does not clear it on success, so an older error would
       // otherwise be taken for a bad number.
       errno = 0;
-      const unsigned long long rows = i + 1 < argc ? std::strtoull(argv[i + 1], &end, 10) : 0;
+      const unsigned long long rows = value != nullptr ? std::strtoull(value, &end, 10) : 0;
       // The missing value is tested first, because end is still null then and must not be
       // dereferenced. The other tests refuse text without digits, text after the number ("12x"
       // stops at the x), a leading minus, which strtoull would accept and wrap to a huge value,
       // and overflow.
-      if (i + 1 == argc || end == argv[i + 1] || *end != '\0' || argv[i + 1][0] == '-' ||
-          errno != 0) {
+      if (value == nullptr || end == value || *end != '\0' || value[0] == '-' || errno != 0) {
         message = "--rows needs a whole number";
         return false;
       }
-      // Steps over the number, which the loop would otherwise collect as an operand.
-      ++i;
       options.rows = static_cast<std::size_t>(rows);
       options.rowsGiven = true;
     } else if (argument == "-o") {
